When the program runs under a started process, a SIGTERM sent to the process the desktop or a supervisor knows ends that process at once. The program is then killed with SIGKILL and its own SIGTERM handling never runs. Please have the started process pass a SIGTERM on and then end as the program does, with the program's exit code. It must not wait forever: if the program has not ended after three seconds, the started process ends by SIGTERM and takes the program with it, as today. A SIGTERM that was ignored or blocked at start stays so.

The id that the outside world has is the started process's id, because RunUnderStartedProcess forks and the program runs in the child. Anyone who wants to end the program politely, such as a session manager or a user with kill, therefore sends SIGTERM to the parent. The parent sits in WaitForProgram in a plain read on the pipe, and nothing there arranges for SIGTERM, so the default action ends it. The child has asked for SIGKILL through PR_SET_PDEATHSIG, so it dies a moment later without any chance to react.

That is the right safety net for a parent that crashes or is killed, but it is too blunt for a request to terminate. A program on a local disk runs as the started process itself, and its own SIGTERM handling works there. The same program with its register on a share loses that handling merely because of the extra process. The gap belongs to the waiting side, so I want to close it in WaitForProgram.

The obvious way is a signal handler that calls kill on the program. It has a race: a signal that arrives just before the read would be passed on, but the read would then block without the parent knowing that a time limit has begun. Blocking SIGTERM and receiving it through signalfd avoids this, since one poll can watch both the pipe and the signal descriptor. It also needs no further global state. If signalfd fails, the helper returns -1 and leaves SIGTERM unblocked; poll skips a negative descriptor, and the signal ends the parent as it does now.

The block has to be set up after the fork, in the parent only. A blocked signal mask is inherited, so doing it earlier would leave the program itself deaf to the very signal I am passing on. Calling the helper at the top of WaitForProgram settles that, because only the parent gets there. A SIGTERM that arrives between the fork and the block still has its default effect, which is today's behaviour.

The dispositions at start matter too. If SIGTERM is ignored when the program is launched, the parent ignores it today, but a signal that is blocked and ignored can still become pending on Linux and would show up on the descriptor. The helper therefore checks for SIG_IGN and for an already blocked SIGTERM, and returns -1 in both cases, so a caller that deliberately shields the program keeps that effect.

Once a SIGTERM is passed on, the parent cannot simply go back to waiting for the pipe. If a thread of the program is held in a file request, the descriptor table can stay open after the first thread is gone, and the pipe would say nothing. The existing loop, which asks waitpid and then FirstThread, already copes with such a thread. So I let either event, the pipe or the signal, lead into that loop, with a poll timeout of 5 milliseconds in place of the usleep of 5000 microseconds.

This also makes reading the byte unnecessary. Today a read of one byte leads to the loop, and anything else leads to a blocking waitpid. With SIGTERM blocked, that blocking waitpid would be a place where a termination request goes unanswered. The loop finds the same end through waitpid with WNOHANG, or through the state of the first thread, so both cases can share it, and the parent stays responsive throughout. The cost is at most one short poll interval before a crash is noticed.

A time limit is needed because the program may ignore SIGTERM, may be stopped, or may have its first thread held by a dead server. Today the parent ends at once in all of these cases, and waiting without a bound would be a step back. Three seconds leaves time to save and close, yet probably falls well inside the patience of whatever sent the signal. When the time is up, EndAs(SIGTERM) ends the parent by that signal, since a bare signal number is already a valid status in waitpid's form, and PR_SET_PDEATHSIG does the rest.

Only the first SIGTERM is passed on. Some senders signal the process and then its whole group, so the parent may receive two in quick succession. Treating the second as an order to stop immediately would defeat the purpose. After the first I set the descriptor's entry to -1, and the limit keeps counting from that first signal.

EndAs needs one adjustment. It resets the signal to SIG_DFL and sends it to its own process, but with SIGTERM blocked the kill would only leave it pending, and the parent would fall through to _exit(128 + signal), which is 143 instead of a death by signal. It has to unblock the signal it is about to raise, and only that one. If the program died of SIGSEGV while a SIGTERM is still pending in the parent, the parent must still report SIGSEGV.

Take a program that handles SIGTERM by saving and calling exit(0). Under the present lines the parent's wait status is 15, a death by SIGTERM, and the program receives SIGKILL before it can finish saving. Under the new lines the program gets the SIGTERM, exits, and the parent exits with 0. A program that leaves SIGTERM at its default dies of it, and the parent's status is 15 just as before. A program that ignores SIGTERM is gone after about three seconds, again with status 15 for the parent. Whoever watches the exit code will notice the first case, and it follows the rule that the parent ends as the program does.

A test should pin down those three cases: a handler that writes a file and exits with a distinctive code, the default disposition, and an ignored SIGTERM that the program sets after the fork, with the parent ending by signal after the limit. A fourth could start with SIGTERM ignored and check that both processes survive it. The existing test calls RunUnderStartedProcess and ProgramIsEnding directly, and neither signature changes. The comment beside PR_SET_PDEATHSIG remains true, but it should mention that a SIGTERM reaches the program first.

@@ -2,13 +2,16 @@
 #include "mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +25,21 @@
 pid_t g_started = 0;  // the started process, when this is its program
 int g_ending = -1;    // written once at the program's end
 
+// How long the program may take to end by a SIGTERM passed on to it.
+constexpr std::chrono::seconds kTerminationGrace{3};
+
 [[noreturn]] void EndAs(int status) {
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);  // the program's own dump is the one that tells
         ::signal(signal, SIG_DFL);
+        // SIGTERM may be blocked here (see TerminationRequests); no other signal
+        // is let through, so that this process ends by the program's own.
+        sigset_t own;
+        ::sigemptyset(&own);
+        ::sigaddset(&own, signal);
+        ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
         ::kill(::getpid(), signal);
         ::_exit(128 + signal);
     }
@@ -61,28 +73,55 @@
     return false;
 }
 
-// The started process: waits for the program and ends as it does.
+// A descriptor that turns readable when this process is sent a SIGTERM, which
+// then no longer ends it by itself. -1 when the system gives none, or when
+// SIGTERM was ignored or blocked at the start: then it keeps the effect it has.
+int TerminationRequests() {
+    struct sigaction present;
+    if (::sigaction(SIGTERM, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) return -1;
+    sigset_t blocked;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || ::sigismember(&blocked, SIGTERM) != 0) return -1;
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    const int requests = ::signalfd(-1, &term, SFD_CLOEXEC);
+    if (requests >= 0) ::sigprocmask(SIG_BLOCK, &term, nullptr);
+    return requests;
+}
+
+// The started process: waits for the program and ends as it does. A SIGTERM is
+// passed on to the program, which has kTerminationGrace to end by it.
 [[noreturn]] void WaitForProgram(pid_t program, int ending) {
-    char told = 0;
-    ssize_t n;
-    do n = ::read(ending, &told, 1);
-    while (n < 0 && errno == EINTR);
+    using Clock = std::chrono::steady_clock;
+    pollfd waited[] = {{ending, POLLIN, 0}, {TerminationRequests(), POLLIN, 0}};
+    Clock::time_point latest = Clock::time_point::max();
+    bool expected = false;  // the program's end is near
     int status = 0;
-    if (n != 1) {  // the program ended without its exit (a signal, _exit)
-        while (::waitpid(program, &status, 0) < 0)
-            if (errno != EINTR) ::_exit(1);
-        EndAs(status);
-    }
-    // Its first thread finishes the ending (what runs at exit); then only the
-    // threads the system holds can keep the program, and they are not waited for.
     for (;;) {
+        const int ready = ::poll(waited, 2, expected ? 5 : -1);
+        if (ready < 0 && errno != EINTR) ::_exit(1);
+        if (ready > 0 && waited[0].revents != 0) {
+            // The program told of its exit, or ended without it (a signal, _exit).
+            waited[0].fd = -1;
+            expected = true;
+        }
+        if (ready > 0 && waited[1].revents != 0) {
+            // Only the first: who signals the whole process group may send several.
+            ::kill(program, SIGTERM);
+            waited[1].fd = -1;
+            latest = Clock::now() + kTerminationGrace;
+            expected = true;
+        }
+        if (!expected) continue;
+        // Its first thread finishes the ending (what runs at exit); then only the
+        // threads the system holds can keep the program, and they are not waited for.
         const pid_t done = ::waitpid(program, &status, WNOHANG);
         if (done == program) EndAs(status);
         if (done < 0 && errno != EINTR) ::_exit(1);
         char state = 0;
         int firstStatus = 0;
         if (FirstThread(program, state, firstStatus) && (state == 'Z' || state == 'X')) EndAs(firstStatus);
-        ::usleep(5000);
+        if (Clock::now() >= latest) EndAs(SIGTERM);  // which takes the program with it
     }
 }
 
@@ -110,7 +149,8 @@
         WaitForProgram(program, pipe[0]);
     }
     ::close(pipe[0]);
-    // Whatever ends the started process ends the program.
+    // Whatever ends the started process ends the program; a SIGTERM is passed on
+    // to the program first (see WaitForProgram).
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != started) ::_exit(1);  // it was gone before the line above
     g_started = started;
